applySettings promises that a value the user left alone in the settings dialog does not put back one that was changed meanwhile, but no test here holds it to that. Please cover it for both the settings record and the connection settings, with changes made by another program on the same folder and by the workspace itself. Losing a server name that way would be silent.

applySettings takes two optional arguments, shownSettings and shownConnection, which are the values the dialog was filled from. Its documentation says that the members written are those in which the edited copies differ from these shown values. The tests of this fixture do not exercise that promise yet. If the comparison went wrong, the dialog's OK would write an old value over a newer one and still return success, so a test has to catch it.

There are two ways a value can change while the dialog is open, and they stress different parts of the merge. The workspace can change it itself, in which case settings() already differs from what the dialog shows. Alternatively, another program can write the file, in which case settings() still holds the old value and the file is newer. I want both in one test, because OK has to cope with both at once. The order matters: the workspace's own setSetting comes first, since a save merges with the file and would probably take in the other program's change if it came later.

For the other program I add a small fixture helper, setElsewhere, which opens a second Workspace on folder() with the same clock and calls setSetting there. Writing the settings file by hand would tie the test to its binary layout, and startWatching would bring in timing that this case does not need. The helper also serves the connection file, because setSetting accepts connection keys as well as settings members. It reports a refused setting with its message, so a failed setup is not mistaken for a failed merge.

Take SmtpHost as the example. The dialog shows smtp.example.com, and the workspace then sets mail.example.com. The edited copy still holds smtp.example.com, which equals the shown value, so the new test expects mail.example.com to survive, both in settings() and after reopening. If applySettings compared with settings() instead, the old host would count as an edit and be written back; today no check in this fixture would notice, and the new one fails. Pop3Host covers the other route: the second workspace stores pop.example.com, the edited copy holds the older value, and the reopened workspace must read pop.example.com.

The test also has to show that OK still writes something, otherwise an applySettings that ignored its input would pass. So the user's own edits, SenderName in the record and SmtpSecurity in the connection settings, must arrive next to the untouched values, and SmtpUser set elsewhere must remain beside the new SmtpSecurity. I read most results through a freshly opened workspace, because that proves what is on disk. The only check in memory is for SmtpHost, which the workspace changed itself. No program code has to change for this.

@@ -62,6 +62,16 @@
 
     // The workspace and every workspace reopened in a test use this same path.
     QString folder() const { return dir.path() + QStringLiteral("/shop"); }
+
+    // Sets one setting through a second workspace, as another program on the same folder would.
+    // The workspace under test does not read the change by itself.
+    void setElsewhere(const QString &name, const QByteArray &value)
+    {
+        Workspace other(clock);
+        other.open(folder());
+        const Status set = other.setSetting(name, value);
+        EXPECT_TRUE(set.ok()) << set.message().toStdString();
+    }
 
     QTemporaryDir dir;
     FixedClock clock;
@@ -101,6 +111,35 @@
     EXPECT_EQ(reopened.settings().AdditionalHeaders[0].value, QByteArray("North"));
     EXPECT_EQ(reopened.connection().Pop3Security, ConnectionSettings::Security::ImplicitTls);
     EXPECT_EQ(reopened.connection().SmtpPassword, QByteArray("s3cret"));
+}
+
+// The dialog is filled, then settings change behind it. OK writes what the user edited and leaves
+// the newer values alone, although the edited copies still hold the old ones.
+TEST_F(ApplySettingsTest, AValueLeftAloneDoesNotPutBackOneChangedMeanwhile)
+{
+    const Settings shown = workspace.settings();
+    const ConnectionSettings shownConnection = workspace.connection();
+    ASSERT_EQ(shown.SmtpHost, QByteArray("smtp.example.com"));
+    // This workspace's own change comes first, so the two made elsewhere are still unread here.
+    ASSERT_TRUE(workspace.setSetting(QStringLiteral("SmtpHost"), "mail.example.com").ok());
+    setElsewhere(QStringLiteral("Pop3Host"), "pop.example.com");
+    setElsewhere(QStringLiteral("SmtpUser"), "till");
+
+    Settings edited = shown;
+    edited.SenderName = "Northwind Shop";
+    ConnectionSettings connection = shownConnection;
+    connection.SmtpSecurity = ConnectionSettings::Security::StartTls;
+    const Status applied = workspace.applySettings(edited, connection, nullptr, &shown, &shownConnection);
+    ASSERT_TRUE(applied.ok()) << applied.message().toStdString();
+    EXPECT_EQ(workspace.settings().SmtpHost, QByteArray("mail.example.com"));
+
+    Workspace reopened(clock);
+    reopened.open(folder());
+    EXPECT_EQ(reopened.settings().SenderName, QByteArray("Northwind Shop"));
+    EXPECT_EQ(reopened.settings().SmtpHost, QByteArray("mail.example.com"));
+    EXPECT_EQ(reopened.settings().Pop3Host, QByteArray("pop.example.com"));
+    EXPECT_EQ(reopened.connection().SmtpSecurity, ConnectionSettings::Security::StartTls);
+    EXPECT_EQ(reopened.connection().SmtpUser, QByteArray("till"));
 }
 
 TEST_F(ApplySettingsTest, ARefusalNamesTheSettingAndWritesNothing)
